The shell command `display` can post requests that change what the screen shows, but it cannot tell what the display is set to. Someone at the shell therefore cannot see whether a page or brightness input is configured, or what value it carries.

Add `display status`. Alone, it should print the highest page index and, for the page and brightness inputs, the value and update state, or that the input is not configured. `display status page` and `display status brightness` should print that input only, and answer nonzero when it is not configured. Any other word should be refused with the accepted ones named. The usage should list it.

Apart from `bmpdump`, the `display` command only works in one direction. Branches such as `fstart`, `txtshow` and `txthide` hand a request to the GUI task and keep its result in `rc`. According to the contract in `display_requests.h`, a request returns 0 once it is posted and never waits for its effect. A zero from the shell therefore means that the message was accepted, and says nothing about the page or brightness that the display is meant to have.

That matters most for the page and brightness inputs of the running configuration. When such an input exists, it probably drives the same settings that an operator tries to change by hand, so a brightness set at the shell may not last. The first question is then whether an input is configured and what it says, and today the shell cannot answer it.

The information already exists. `displayGetPageChan` and `displayGetBrightnessChan` have the same signature. Both return 0 without the channel, and otherwise return 1 with the rounded value and the update state. `disp_max_page_index` is an atomic that holds the highest page index. All three are declared in a header that this file includes, so the feature is a matter of reading and printing them, and no other module has to change.

I make it a new word, `status`, instead of letting `brightness` without a parameter print the current value. The comment in the last `else` treats missing words as a mistake for which nothing is done, and a caller may rely on a forgotten parameter being refused. A separate word leaves that rule alone. It also gives the highest page index a natural place, since that number belongs to neither input.

Because the two readers share a signature, I put them in a small table, `statusInputs`, that pairs each name with its reader. The full report, the lookup of a single input and the message for a wrong word all walk this table, so the three cannot disagree about which inputs exist. Two hand-written branches would be about as short today, but the list of accepted words would then be a second copy to maintain.

The return value needs a decision. The plain report answers 0 even when neither input is configured, because "not configured" is a correct answer to a general question. When the caller names an input, the question is narrower, so a missing input answers -1. A script can then use `display status page` as a test for the input without parsing text. A word that is neither `page` nor `brightness` also answers -1, but with a different message, so a person can tell a typing error from a missing input.

I considered reporting the external alarm window too, since its record says whether the alarm is active and acknowledged. `display_alarm` writes that record on its caller's task, and its fields are plain integers and a character array. Reading them from the shell's task could mix two alarms in one report, so I leave it out. The page index is atomic, and the channel functions are the declared readers of the inputs, with a lock described for the reader task so that it never meets a freed source. I rely on that lock also covering a call from the shell, which still has to be checked in their bodies.

I also do not judge the page value against the highest index. It would be tempting to flag an input beyond the last page, but how the main container treats such a value, or whether the input counts from zero, is not something this command should assume. Printing both numbers lets the reader compare them. For the same reason the update state is printed as the raw number and not translated into words such as "valid" or "stale".

Take a configuration whose page input carries 2.6 with update state 1, with no brightness input and a highest page index of 4. Under the present lines `display status` matches none of the known words and ends in the last `else`, so none of this is printed. Under the new lines it prints `highest page index: 4`, then `page input: 3 (update state 1)`, then `brightness input: not configured`, and returns 0. The 3 comes from the reader, which rounds half away from zero.

With the same configuration, `display status brightness` prints only `brightness input: not configured` and returns -1, while `display status page` prints its one line and returns 0. `display status colour` prints `Invalid status input. Inputs: page brightness` and returns -1. A fourth word, as in `display status page brightness`, does not match the new branch, which accepts two or three words, and so it still falls through to the last `else` like other surplus words.

The report does not go through `requestResult`. That function explains a nonzero result as the display not running, which would be wrong for a missing input or a mistyped word. The new branch therefore returns directly, as the `bmpdump` branch already does. Nothing is posted either, so asking for the status does not itself request a change of page, brightness or text. The usage text gains an entry for `status`, and the comment at the top of the file mentions the report. I include `<atomic>` directly because the code now calls `load()` on an atomic.

Tests should drive `displayCommandFunc`, which existing tests already call. They should cover the plain report without channels, expecting 0, and each named input without a channel, expecting -1. With a source set through `displaySetChannels`, the named input should answer 0 and print the rounded value. An unknown word should answer -1 and name both inputs. It is also worth pinning that `status` leaves no message for the GUI task, since a query that changes the screen would defeat its purpose.

@@ -1,4 +1,5 @@
-// The shell command "display" and its usage.
+// The shell command "display", its status report and its usage.
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,11 +23,33 @@
     printf("    <fstop|fstart>    : starts stops flash window\n");
     printf("    <txtshow> <par>   : shows the text <par>\n");
     printf("    <txthide>         : hides the text\n");
+    printf("    <status> [<par>]  : prints the highest page index and the inputs,\n");
+    printf("                        or only the input <par> (page or brightness)\n");
 }
 
 namespace {
 
 bool is(const char* word, const char* name) { return word && std::strcmp(word, name) == 0; }
+
+// An input of the running configuration that "display status" reports: the
+// word that asks for it, and its reader (0 when it is not configured).
+struct StatusInput {
+    const char* name;
+    int (*read)(int* value, unsigned char* updated);
+};
+
+const StatusInput statusInputs[] = {
+    {"page", displayGetPageChan},
+    {"brightness", displayGetBrightnessChan},
+};
+
+// The input of that name, null for any other word.
+const StatusInput* findStatusInput(const char* name)
+{
+    for (const StatusInput& input : statusInputs)
+        if (is(name, input.name)) return &input;
+    return nullptr;
+}
 
 // A request the display's task cannot take (it is not up): said, and the value nonzero.
 int requestResult(const char* word, int rc)
@@ -34,6 +57,20 @@
     if (rc == 0) return 0;
     printf("display %s: the display does not run, nothing done\n", word);
     return -1;
+}
+
+// One line on an input; false when it is not configured. The update state
+// is printed as the reader gives it, not interpreted.
+bool printStatusInput(const StatusInput& input)
+{
+    int value = 0;
+    unsigned char updated = 0;
+    if (input.read(&value, &updated) == 0) {
+        printf("%s input: not configured\n", input.name);
+        return false;
+    }
+    printf("%s input: %d (update state %u)\n", input.name, value, static_cast<unsigned int>(updated));
+    return true;
 }
 
 // A colour is "0x" and one to eight hexadecimal digits, and nothing more:
@@ -93,6 +130,26 @@
     return requestResult(word, request(value));
 }
 
+// Reads only, posts no request. Without a word the whole report, always 0:
+// an input that is not configured is an answer too. With a word that input
+// alone, and nonzero when it is not configured, so that a script can ask.
+int statusCommand(const char* par)
+{
+    if (!par) {
+        printf("highest page index: %d\n", static_cast<int>(disp_max_page_index.load()));
+        for (const StatusInput& input : statusInputs) printStatusInput(input);
+        return 0;
+    }
+    const StatusInput* asked = findStatusInput(par);
+    if (!asked) {
+        printf("Invalid status input. Inputs:");
+        for (const StatusInput& input : statusInputs) printf(" %s", input.name);
+        printf("\n");
+        return -1;
+    }
+    return printStatusInput(*asked) ? 0 : -1;
+}
+
 }  // namespace
 
 int displayCommandFunc(int argc, char** argv)
@@ -112,6 +169,7 @@
     else if (argc == 2 && is(word, "fstop")) rc = displayFlashStop();
     else if (argc == 3 && is(word, "txtshow")) rc = displayTxtShowFree(par);
     else if (argc == 2 && is(word, "txthide")) rc = displayTxtHide();
+    else if ((argc == 2 || argc == 3) && is(word, "status")) return statusCommand(par);
     else if (argc == 3 && is(word, "bmpdump")) return display_bmpdump(par);
     else {
         // a word it does not know, or words missing or too many: nothing is
